The drawer test OpensTheDrawerOfTheKind looks at one printer, the one belonging to the kind under test. A drawer call sent to another fiscal printer therefore goes unnoticed, and for the plain printer the check on sent calls cannot catch one at all. A missing kick also makes the test read an element that is not there. Stray calls and missing kicks should both show up as ordinary test failures.

OpensTheDrawerOfTheKind takes its mark with mark(c.kind) and later compares sentSince(c.kind, from) with c.sent, so it reads a single journal. The fixture installs three virtual printers and maps each kind to at most one of them; the plain printer, kind 2, has no device. For kind 2 the comparison is therefore empty against empty whatever openDrawer sends. For the other kinds it misses a call that lands on a printer belonging to a different family. Since the test is about which drawer opens, that is the mistake it should catch.

The second weakness is in the check of the kicks. EXPECT_EQ on devices.kicks.size() records a failure and carries on, and the next block reads devices.kicks[0] because c.kicks is nonzero. If the kick never happened, the list is empty and that read is out of range: Qt aborts when its assertions are on, and the behaviour is undefined otherwise. Either way the clear size mismatch may be lost along with the rest of the run.

I want the test to mark all three journals before openDrawer and gather what each received afterwards into one list, compared with c.sent. One kind per printer is enough to reach them: 0 for Ostrak, 1 for Epson and printers::kBematechKind for Bematech. I considered a separate expectation per printer, with a rule for which one owns c.sent, but the printers name their drawer calls differently: AbrirCajonDinero on Ostrak, AbrirCajon on Epson and Bematech_FI_AccionaGaveta on Bematech. The name alone tells where a call went, so a single list keeps the DrawerCase rows as they are. The helpers belong in DrawerEntry, because this test is their only user.

Take kind 2 with a kick expected, and suppose openDrawer also sent AbrirCajonDinero to the Ostrak printer. Today sentSince(2, from) is empty, equals the empty c.sent, and the test passes. With all journals gathered, the list holds AbrirCajonDinero and the comparison fails. Now suppose the kick is missing: today the size check reports 0 against 1 and kicks[0] is then read from an empty list. With ASSERT_EQ the same mismatch is reported and the test stops before the read.

Stopping there would also skip the check that no message box was shown, and an unexpected error box is a useful clue to a missing kick, so that check has to come before the kick count. The marks still have to be taken after ImpresoraEpson().renew(), otherwise creating the Epson object would count as a sent call for kind 1. The expected values stay the same for every row: a correct openDrawer sends nothing to a printer of another family, so the existing cases should keep passing.

@@ -61,7 +61,32 @@
     int kicks;
 };
 void PrintTo(const DrawerCase& c, std::ostream* os) { *os << "kind " << c.kind << " usar " << c.usar << " cajon " << c.cajon; }
-class DrawerEntry : public DocumentFixture, public ::testing::WithParamInterface<DrawerCase> {};
+
+// One kind for each fiscal printer: Ostrak, Epson and Bematech.
+const int kPrinterKinds[] = {0, 1, printers::kBematechKind};
+
+// Watches the three fiscal printers together, so a drawer call that reaches the wrong one is seen
+// too. The plain printer has no journal of its own, and its cases rely on this.
+class DrawerEntry : public DocumentFixture, public ::testing::WithParamInterface<DrawerCase> {
+protected:
+    // A mark for each of kPrinterKinds, in that order.
+    std::vector<std::size_t> markAll()
+    {
+        std::vector<std::size_t> marks;
+        for (int kind : kPrinterKinds)
+            marks.push_back(mark(kind));
+        return marks;
+    }
+    // What all of them received since those marks. Each printer has its own name for the drawer
+    // call, so the names alone tell which one was addressed.
+    QStringList sentSinceAll(const std::vector<std::size_t>& marks)
+    {
+        QStringList sent;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            sent << sentSince(kPrinterKinds[i], marks[i]);
+        return sent;
+    }
+};
 } // namespace
 
 TEST_P(DrawerEntry, OpensTheDrawerOfTheKind)
@@ -76,16 +101,17 @@
     // shows an error. It is renewed before the mark so that its creation is not counted.
     if (c.kind == 1)
         printers::ImpresoraEpson().renew(); // the object of the last document
-    const auto from = mark(c.kind);
+    const auto from = markAll();
 
     doc->openDrawer();
 
-    EXPECT_EQ(sentSince(c.kind, from), c.sent);
-    EXPECT_EQ(devices.kicks.size(), c.kicks);
+    EXPECT_EQ(sentSinceAll(from), c.sent);
+    EXPECT_TRUE(dialogs->shown.empty());
+    // Ends the test on a mismatch: without a kick there is no first element to read below.
+    ASSERT_EQ(devices.kicks.size(), c.kicks);
     if (c.kicks) {
         EXPECT_EQ(devices.kicks[0], "C:\\Tarvenholm\\cajon.txt");
     }
-    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 // Kinds 4 and 5 stay silent even with a drawer configured, and kind 2 kicks it only when cajon is
